The headless dialog tests can give a verdict on events that never took part. If SDL refuses a pushed event, the test carries on, and the check that a closed dialog's events are dropped still succeeds. That check also succeeds if events have stopped arriving altogether. The message box test takes any event it reads for its own mouse press, even one left over from start-up.

Please make a refused push fail the test, show that main window events still arrive after the dialog closes, and make sure the message box test really reads its press.

The two push helpers, PushWindowEvent and PushButton, build an SDL_Event and hand it to SDL_PushEvent, but they ignore the return value. SDL returns 1 when the event was queued, 0 when an event filter discarded it and a negative value on an error such as a full queue. For a check that expects an event to arrive, a lost push shows up anyway, though with a misleading message. For a check that expects nothing to arrive, a lost push looks exactly like success.

The closed dialog check is of that second kind. After Close, the test pushes a left press with the dialog's old window id and expects Next to return nothing. Suppose SDL_PushEvent returns -1 there. Under the present lines Next finds no event, EXPECT_FALSE passes, and the test claims that events of a closed dialog's window are dropped although no such event was ever queued. With the result checked, the same -1 is compared with 1 and the test fails at the push, naming the event type.

I put that check in one small helper, Push, which both existing helpers call. An alternative is to return a bool from PushWindowEvent and PushButton and let each test assert it, but then every call needs its own assertion and a forgotten one brings the gap back. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper returns only from the helper, not from the test. The signatures of PushWindowEvent and PushButton stay as they are, so their calls need no change.

A checked push does not fully settle the closed dialog case. If closing the dialog somehow stopped the event source from delivering anything, Next would still return nothing and the check would still pass. So I keep EXPECT_FALSE as it is and follow it with a close request for the main window, which has to come out as CloseRequest tagged EventWindow::Main. I considered draining the queue between Close and the press, but that would loosen the test: today an unexpected event caused by Close makes the check fail, and it should go on doing so.

The message box test has a different fault. It pushes a press at (10, 10) on the main window and then asserts only that Next returns something. Take a queue that already holds a FocusGained event from start-up. Under the present lines Next returns FocusGained, ASSERT_TRUE passes, and the press stays in the queue. The later read of what DuringModal kept would probably then find a MouseDown and blame DuringModal for it. Under the new lines FocusGained is drained first, Next returns the press, and the test confirms the kind MouseDown and the window Main before it goes on.

Draining alone would handle leftovers that are already queued, but I still want the kind and window checked, because the comment there says that reading the press takes it off the queue, and that should be verified rather than assumed. I stop the test with ASSERT_EQ if the kind is wrong, since the rest of the test makes little sense without the press. I also assert that the main window's id is not 0, so that a failed lookup by caption is reported as such and not as a missing press.

The tagging test already drains twice, with a bare loop over Next after Show and again after the dialog's first Present. Since the message box test now needs the same loop, I move it into DrainEvents and use it in all three places. The behaviour of the two existing drains is unchanged: they read until Next times out after its 20 ms wait. The additional drain costs one such wait when the queue is empty, which is acceptable.

What has to be pinned down is mostly the tests' own footing: pushes return 1, the event after the dropped press is the main window's close request, and the event before the box is the press. These expectations should hold with the program as it stands, because EventSource promises the next event within the wait and InputEvent carries both kind and window. The program itself needs no change.

@@ -31,12 +31,17 @@
     }
     static Uint32 DialogWindowId() { return WindowIdByTitle("HIGHSCORE on-line"); }
     static Uint32 MainWindowId() { return WindowIdByTitle("Six Dice"); }
+    // Puts the event on SDL's queue. SDL_PushEvent returns 1 when the event was queued; after any
+    // other result a test would judge an event that never arrived, so the test fails here.
+    static void Push(SDL_Event& e) {
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event of type " << e.type;
+    }
     void PushWindowEvent(Uint32 windowId, Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = windowId;
         e.window.event = what;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     // The event fills in only what these tests need the event service to read: type, window, left
     // button, one click and position.
@@ -48,10 +53,16 @@
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
+        Push(e);
     }
     // The next event the game would see, waiting a little.
     std::optional<InputEvent> Next() { return s().events().WaitEvent(20); }
+    // Reads until Next times out, which empties the queue: what a test reads afterwards is what it
+    // pushed itself.
+    void DrainEvents() {
+        while (Next()) {
+        }
+    }
 };
 
 TEST_F(HeadlessDialog, ExistsOnlyWhileOpenAndDrawsOnItsOwnSurface) {
@@ -114,14 +125,10 @@
 
 TEST_F(HeadlessDialog, ItsEventsAreTaggedAndItsCloseBoxIsItsOwn) {
     s().window().Show();
-    // Show queues the main window's own start-up events, and reading until Next times out empties
-    // the queue.
-    while (Next()) {
-    }
+    DrainEvents(); // Show queues the main window's own start-up events
     ASSERT_EQ(s().dialog().Open("HIGHSCORE on-line", {356, 117}), std::nullopt);
     s().dialog().Present();
-    while (Next()) {
-    }
+    DrainEvents();
     const Uint32 dialog = DialogWindowId();
     const Uint32 main = MainWindowId();
     ASSERT_NE(dialog, 0u);
@@ -153,6 +160,13 @@
     // The pushed press still carries the dialog's old id, and Next gets nothing within its 20 ms
     // wait.
     EXPECT_FALSE(Next()) << "events of a closed dialog's window are dropped";
+    // Reading nothing would look the same if events had stopped arriving altogether, so a close
+    // request for the main window has to come through next.
+    PushWindowEvent(main, SDL_WINDOWEVENT_CLOSE);
+    const std::optional<InputEvent> after = Next();
+    ASSERT_TRUE(after) << "the main window's events still arrive";
+    EXPECT_EQ(after->kind, EventKind::CloseRequest);
+    EXPECT_EQ(after->window, EventWindow::Main);
 }
 
 TEST_F(HeadlessDialog, WhileAMessageBoxWaitsOnlyCloseRequestsAndFocusAreKept) {
@@ -160,10 +174,16 @@
     // dynamic_cast throws std::bad_cast if the object is of another type.
     auto& events = dynamic_cast<sdl::SdlEvents&>(s().events());
     const Uint32 main = MainWindowId();
+    ASSERT_NE(main, 0u);
+    // Anything queued at start-up goes first, so that the event read below is the press.
+    DrainEvents();
     PushButton(main, SDL_MOUSEBUTTONDOWN, 10, 10); // a press before the box: no click after it
     // Reading the press here takes it off the queue, so only what DuringModal keeps is left to
     // read.
-    ASSERT_TRUE(Next());
+    const std::optional<InputEvent> press = Next();
+    ASSERT_TRUE(press);
+    ASSERT_EQ(press->kind, EventKind::MouseDown) << "the event read is the press";
+    EXPECT_EQ(press->window, EventWindow::Main);
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONUP;
     e.button.windowID = main;
